The tutorial race tests check the legs lent in the second mission after a single run of its scripted step. Nothing checks that the follower takes the attacker's characteristics again when they change, that the riders are left alone between two steps, or that the third mission neither lends legs nor starts the attack. A step that lent the legs once, ran on every tick or ran in the wrong mission could therefore pass unnoticed. Cover these cases, and check all twelve effective characteristics when the attacker is missing. Existing checks must keep their strength.

The second mission joins two riders. The follower takes eight of the attacker's characteristics and keeps four of his own, and the attacker goes off once he is past `ATTACK_MARK`. The present test makes the two riders unlike, puts the attacker 50 short of the mark, calls `m_fn_vUpdate(1.5f)` and compares the characteristics. That is one run of the step, seen from one starting state.

The weakness is in what this single comparison can prove. With the present values the follower's `m_fPlain` starts at 40 and the attacker's at 70, and after the update both are 70. A step that copied the legs only on its first run would give the same 70. So would a step that copied them on every tick without waiting for its timer.

The mission class describes its step as running once a second, and it declares a scripted step for the second mission alone. Both facts are worth pinning in behaviour, not only through the step counter. A counter that advances correctly says little about whether the work is tied to it, or about which mission does the work.

I therefore want two new cases. The first runs a step, changes the attacker's characteristics, advances the mission by a short time and checks that nothing moves, then advances it by a full second and checks that the follower catches up. The second puts the same two riders in the third mission, past the mark, and checks that a counted step leaves them as they were.

Both cases need the same preparation as the present test: an empty scenario, the current slot, a race, and riders with distinct values. Written out again, that would be two more copies of the local lambda and its two loops. I prefer to move the preparation into small helpers, so that each test shows only its own situation. `m_fn_poStart` writes the empty scenario, selects the slot, builds the race and returns its mission. It may return null, so each test keeps its own `ASSERT_NE`.

For the values, `fnSetCharacs` fills one rider from a first value, going up by one through `s_apfTaken` and then `s_apfKept`. With 40 for the follower and 70 for the attacker, this gives the numbers that the lambda gives today. The follower's `m_fPlain` is 40 and his `m_fSprint` is 48, and the attacker has 70 and 78. Taking one rider at a time also lets a test change the attacker alone later on, which the present lambda cannot do because it always writes both riders.

For the comparison, `fnExpectCharacs` takes the rider's characteristics, the source of the taken eight and the source of the kept four. It runs the same exact `EXPECT_EQ` over the same two lists, so the existing test loses nothing. It also prints a short text saying at which moment a check fails. That matters once a test compares the same rider three times, since the failing line inside a shared helper would not tell the moments apart.

Here is the first new case with its values. The follower starts from 40 and the attacker from 70, with the attacker 50 past the mark. After `m_fn_vUpdate(1.5f)` the follower's `m_fPlain` is 70 and his `m_fSprint` is still 48. I then refill the attacker from 55, set his decision lock to zero and advance the mission by 0.1. The follower must still show 70 and 48, the lock must still be 0, and the step count must not move. After a further 1.0 the follower shows 55 and 48, the lock is 10 again, and the count is one higher.

The value 55 is deliberate. At every position of the two lists, the series starting at 40, 55 and 70 differ from one another. A stale copy, a missing copy and a correct copy therefore each give a different number. If the attacker kept his values, the second comparison would pass even if the step had not copied anything.

The time values need some care, because the test should pin the pacing and not the arithmetic of the timer. The timer may restart at a full second or carry over the excess of the 1.5, and I do not want the test to depend on which it does. Restarting leaves 1.0 to wait and carrying over leaves 0.5, so 0.1 is too short in both cases. The further 1.0 then passes the remaining wait exactly once in both. Another 1.5 there could count twice if the timer caught up on missed steps.

The third mission needs its own conditions to be meaningful. The attacker stands past the mark, where the second mission would send him off, and the two riders have distinct values, so any lending would show. I check the follower against his own earlier values and the attacker against his, and that the attacker's tactic is not `eAI_Tactic_Attack`. I also require the step count to be 1, since otherwise a mission that never ran would satisfy all the other checks.

The test without the attacker has a smaller gap of the same kind. It sets the eight taken characteristics to 45 and compares only those eight, so a step that disturbed the follower's sprint or time trial value would go unseen. Filling all twelve from 40 and comparing all twelve against `oBefore` closes that gap. The report recorder is still created before the race is built, so the final count of zero reports covers the whole span it covered before, and now the writing of the scenario and the choice of the slot too.

I considered driving the new cases through `m_fn_vOnFrame`, as the race does. That would bring the start countdown and the riders' own tactics into the picture, and the tactic and the lock could then probably change for reasons unrelated to the mission. Calling `m_fn_vUpdate` on the mission directly, as the present tests do, keeps every observed change attributable to its step.

There are also things that I leave alone. I do not test the attacker exactly on the mark, because the descriptions only say past it, and a check there would fix a boundary that nobody has stated. The comment at the head of the tests should mention the repeated step and the third mission, since it summarises what is covered. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The road race in the tutorial's game mode: it takes its mission from the current entry of the
 // local database, loads the mission's scenario when it is built and runs the mission with its
-// racing tick; and the second mission's step on a race holding the two riders it joins.
+// racing tick; the second mission's step on a race holding the two riders it joins, anew at each
+// step and not between two; and the third mission's step, which leaves them alone.
 #include "TutorialWorld.h"
 
 #include "database/Accessor.h"
@@ -35,6 +36,14 @@
         std::ofstream("Tutorial/" + _strMission + ".xml") << _strText;
     }
 
+    // Builds the race of a mission whose scenario moves no rider; null when it has no mission.
+    IRS2_CTutorialMission* m_fn_poStart(int _iSlot, const char* _szMission)
+    {
+        s_fn_vWrite(_szMission, "<Tutorial/>");
+        m_oWorld.m_oLocal.m_fn_vSetCurrentSlot(_iSlot);
+        return m_fn_roMake().m_fn_poGetTutorialMission();
+    }
+
     // Long enough for the attacker's mark.
     CTutorialWorld m_oWorld{21000.0f};
 };
@@ -46,6 +55,25 @@
     &IRS2_SCyclistCharacs::m_fEndurance,    &IRS2_SCyclistCharacs::m_fResistance};
 float IRS2_SCyclistCharacs::* const s_apfKept[] = {&IRS2_SCyclistCharacs::m_fSprint, &IRS2_SCyclistCharacs::m_fCobble,
                                                    &IRS2_SCyclistCharacs::m_fTimeTrial, &IRS2_SCyclistCharacs::m_fRecuperation};
+
+// Gives a rider twelve different characteristics: a first value, then one more each time.
+void fnSetCharacs(IRS2_SCyclistCharacs& _roCharacs, float _fFirst)
+{
+    for (float IRS2_SCyclistCharacs::*pfValue : s_apfTaken)
+        _roCharacs.*pfValue = _fFirst++;
+    for (float IRS2_SCyclistCharacs::*pfValue : s_apfKept)
+        _roCharacs.*pfValue = _fFirst++;
+}
+
+// Checks where a rider's characteristics come from: the eight taken ones, and the four kept.
+void fnExpectCharacs(const IRS2_SCyclistCharacs& _roCharacs, const IRS2_SCyclistCharacs& _roTaken,
+                     const IRS2_SCyclistCharacs& _roKept, const char* _szWhen)
+{
+    for (float IRS2_SCyclistCharacs::*pfValue : s_apfTaken)
+        EXPECT_EQ(_roCharacs.*pfValue, _roTaken.*pfValue) << _szWhen;
+    for (float IRS2_SCyclistCharacs::*pfValue : s_apfKept)
+        EXPECT_EQ(_roCharacs.*pfValue, _roKept.*pfValue) << _szWhen;
+}
 
 } // namespace
 
@@ -113,34 +141,20 @@
 
 TEST_F(TutorialRaceTest, TheSecondMissionLendsTheAttackersLegsAndSendsHimOffPastTheMark)
 {
-    s_fn_vWrite("Mission_2", "<Tutorial/>");
-    m_oWorld.m_oLocal.m_fn_vSetCurrentSlot(SLOT_MISSION_2);
-    IRS2_CNormalRace& roRace = m_fn_roMake();
-    IRS2_CTutorialMission* poMission = roRace.m_fn_poGetTutorialMission();
+    IRS2_CTutorialMission* poMission = m_fn_poStart(SLOT_MISSION_2, "Mission_2");
     ASSERT_NE(poMission, nullptr);
     IRS2_CAbstractCyclist* A = m_fn_poRider(FOLLOWER_ID);
     IRS2_CAbstractCyclist* B = m_fn_poRider(ATTACKER_ID);
     ASSERT_TRUE(A && B);
     // Two riders unlike in everything.
-    float fValue = 40.0f;
-    auto fnSetApart = [&](float IRS2_SCyclistCharacs::*_pfValue) {
-        A->m_fn_roGetCharacs().*_pfValue = fValue;
-        B->m_fn_roGetCharacs().*_pfValue = fValue + 30.0f;
-        fValue += 1.0f;
-    };
-    for (float IRS2_SCyclistCharacs::*pfValue : s_apfTaken)
-        fnSetApart(pfValue);
-    for (float IRS2_SCyclistCharacs::*pfValue : s_apfKept)
-        fnSetApart(pfValue);
+    fnSetCharacs(A->m_fn_roGetCharacs(), 40.0f);
+    fnSetCharacs(B->m_fn_roGetCharacs(), 70.0f);
     const IRS2_SCyclistCharacs oBefore = A->m_fn_roGetCharacs();
 
     // Short of the mark: legs lent, no attack.
     B->m_fn_vSetSplineActorPosition(ATTACK_MARK - 50.0f);
     poMission->m_fn_vUpdate(1.5f);
-    for (float IRS2_SCyclistCharacs::*pfValue : s_apfTaken)
-        EXPECT_EQ(A->m_fn_roGetCharacs().*pfValue, B->m_fn_roGetCharacs().*pfValue);
-    for (float IRS2_SCyclistCharacs::*pfValue : s_apfKept)
-        EXPECT_EQ(A->m_fn_roGetCharacs().*pfValue, oBefore.*pfValue);
+    fnExpectCharacs(A->m_fn_roGetCharacs(), B->m_fn_roGetCharacs(), oBefore, "short of the mark");
     EXPECT_NE(B->m_fn_eGetTactic(), eAI_Tactic_Attack);
 
     // Past it: the attacker attacks, renewed each second.
@@ -160,22 +174,68 @@
 TEST_F(TutorialRaceTest, WithoutTheAttackerInTheRaceTheSecondMissionsStepDoesNothing)
 {
     DBS_CAccessor(&m_oWorld.m_oGame.m_fn_roGetDatabase(), DYN_cyclist_fkIDrace).iSet(EROW_Key, ATTACKER_ID, 0);
-    s_fn_vWrite("Mission_2", "<Tutorial/>");
-    m_oWorld.m_oLocal.m_fn_vSetCurrentSlot(SLOT_MISSION_2);
     CRaceReports oReports;
-    IRS2_CNormalRace& roRace = m_fn_roMake();
+    IRS2_CTutorialMission* poMission = m_fn_poStart(SLOT_MISSION_2, "Mission_2");
     ASSERT_EQ(m_fn_poRider(ATTACKER_ID), nullptr);
     IRS2_CAbstractCyclist* A = m_fn_poRider(FOLLOWER_ID);
     ASSERT_NE(A, nullptr);
-    for (float IRS2_SCyclistCharacs::*pfValue : s_apfTaken)
-        A->m_fn_roGetCharacs().*pfValue = 45.0f;
+    fnSetCharacs(A->m_fn_roGetCharacs(), 40.0f);
     const IRS2_SCyclistCharacs oBefore = A->m_fn_roGetCharacs();
-    IRS2_CTutorialMission* poMission = roRace.m_fn_poGetTutorialMission();
     ASSERT_NE(poMission, nullptr);
     const int iSteps = poMission->m_fn_iGetNumSteps();
     poMission->m_fn_vUpdate(1.5f);
     EXPECT_EQ(poMission->m_fn_iGetNumSteps(), iSteps + 1);
-    for (float IRS2_SCyclistCharacs::*pfValue : s_apfTaken)
-        EXPECT_EQ(A->m_fn_roGetCharacs().*pfValue, oBefore.*pfValue);
+    fnExpectCharacs(A->m_fn_roGetCharacs(), oBefore, oBefore, "without the attacker");
     EXPECT_EQ(oReports.m_fn_uiCountAll(), 0u);
 }
+
+TEST_F(TutorialRaceTest, TheSecondMissionLendsAndAttacksAnewAtEachStepAndNotBetweenTwo)
+{
+    IRS2_CTutorialMission* poMission = m_fn_poStart(SLOT_MISSION_2, "Mission_2");
+    ASSERT_NE(poMission, nullptr);
+    IRS2_CAbstractCyclist* A = m_fn_poRider(FOLLOWER_ID);
+    IRS2_CAbstractCyclist* B = m_fn_poRider(ATTACKER_ID);
+    ASSERT_TRUE(A && B);
+    fnSetCharacs(A->m_fn_roGetCharacs(), 40.0f);
+    fnSetCharacs(B->m_fn_roGetCharacs(), 70.0f);
+    const IRS2_SCyclistCharacs oBefore = A->m_fn_roGetCharacs();
+    B->m_fn_vSetSplineActorPosition(ATTACK_MARK + 50.0f);
+    poMission->m_fn_vUpdate(1.5f);
+    const IRS2_SCyclistCharacs oLent = A->m_fn_roGetCharacs();
+    fnExpectCharacs(oLent, B->m_fn_roGetCharacs(), oBefore, "first step");
+    const int iSteps = poMission->m_fn_iGetNumSteps();
+
+    // The attacker's legs change and his lock runs out just after the step: too soon for another.
+    fnSetCharacs(B->m_fn_roGetCharacs(), 55.0f);
+    B->m_fn_vSetDecisionLockTime(0.0f);
+    poMission->m_fn_vUpdate(0.1f);
+    EXPECT_EQ(poMission->m_fn_iGetNumSteps(), iSteps);
+    fnExpectCharacs(A->m_fn_roGetCharacs(), oLent, oLent, "between two steps");
+    EXPECT_FLOAT_EQ(B->m_fn_fGetDecisionLockTime(), 0.0f);
+
+    // A second later the new legs are lent and the attack is renewed.
+    poMission->m_fn_vUpdate(1.0f);
+    EXPECT_EQ(poMission->m_fn_iGetNumSteps(), iSteps + 1);
+    fnExpectCharacs(A->m_fn_roGetCharacs(), B->m_fn_roGetCharacs(), oBefore, "next step");
+    EXPECT_FLOAT_EQ(B->m_fn_fGetDecisionLockTime(), 10.0f);
+}
+
+TEST_F(TutorialRaceTest, TheThirdMissionsStepLeavesTheTwoRidersAlone)
+{
+    IRS2_CTutorialMission* poMission = m_fn_poStart(SLOT_MISSION_3, "Mission_3");
+    ASSERT_NE(poMission, nullptr);
+    IRS2_CAbstractCyclist* A = m_fn_poRider(FOLLOWER_ID);
+    IRS2_CAbstractCyclist* B = m_fn_poRider(ATTACKER_ID);
+    ASSERT_TRUE(A && B);
+    fnSetCharacs(A->m_fn_roGetCharacs(), 40.0f);
+    fnSetCharacs(B->m_fn_roGetCharacs(), 70.0f);
+    const IRS2_SCyclistCharacs oFollower = A->m_fn_roGetCharacs();
+    const IRS2_SCyclistCharacs oAttacker = B->m_fn_roGetCharacs();
+    // Where the second mission would send him off.
+    B->m_fn_vSetSplineActorPosition(ATTACK_MARK + 50.0f);
+    poMission->m_fn_vUpdate(1.5f);
+    EXPECT_EQ(poMission->m_fn_iGetNumSteps(), 1);
+    fnExpectCharacs(A->m_fn_roGetCharacs(), oFollower, oFollower, "follower");
+    fnExpectCharacs(B->m_fn_roGetCharacs(), oAttacker, oAttacker, "attacker");
+    EXPECT_NE(B->m_fn_eGetTactic(), eAI_Tactic_Attack);
+}
